The settings tests are thin on the options that a settings file holds only sometimes: the delay's form, the routine's name, the declarations and the language's file name. The first-start test skips the three delay options. The form, name and declarations are read back only from files the program saved itself, and the language's file name is checked nowhere. Please cover their first-start defaults, stored values in a hand-written file, updating the three delay options in place, agreement between window and file, the saved language when another language file appears, and reading without a window. The program's behaviour must not change.

The settings group has eleven values, and they fall into two kinds. Seven are in every file that a window has saved. The other four, `LanguageFile`, `DelayForm`, `RoutineName` and `Declare`, are written only once they matter. That makes the second kind easier to break without notice, because a file without them is normal and a lost value looks like a default.

The checks lean towards the seven. The first-start test compares the profile list and the language combo, then goes straight to the empty file on disk. It says nothing about `kFormCombo`, `kRoutineNameField` or `kDeclareCheck`. The stored-value table has rows for `Time`, `OscillatorType` and `WdtState`, but it ends at `WdtState=1`. The test that reads settings without a window stops at `NumberProf`, `Language`, `Oscillator` and `CalcState`.

The save side does better: one check expects `Declare = 0` after the default group once the box has been ticked and cleared. But such a check reads back what the program wrote itself. If writing and reading agreed on a wrong key name, a plain round trip would still pass. A file written by hand in the test pins the key names and the reading independently of the writer.

The whole change is therefore in test code, and it asks only for behaviour the headers already promise. `ReadSettingsGroup` reads the group as stored, with each missing key taking its default. `SettingsValues` gives those defaults: form 0, the name "Delay", declarations 0 and an empty language file name. I expect nothing for out-of-range values such as a form of 9, because neither the header comments nor the neighbouring checks settle what the window does with them.

For the first start I extend the existing test instead of writing a second one, since it already sets up exactly that situation. The form combo should be at 0, the name field should show "Delay" and be disabled, and the declarations box should be clear. The disabled field is the interesting part: the name has no use while the block form is chosen, so a field left open for typing would mislead the user.

For single stored values the parameterized table is the right place, because each new case is one row. I add `DelayForm=1` and `DelayForm=2` for `kFormCombo`, and `Declare=1` and `Declare=0` for `kDeclareCheck`. With `DelayForm=1` in the file, the present rows never look at the form combo, so a load that ignored the key would go unnoticed. With the new row, the combo must report 1, and a load that left it at 0 fails with the stored line in the message.

The table holds only one gadget and one integer per row, so it cannot express the name field, which has both a text and an enabled state. I could widen `StoredCase`, but every existing row would then carry fields it does not need. A separate test with a small local struct is simpler, and it sits beside the test for the cycle field, which checks the same sort of dependency between a setting and a field.

That test goes through four files. `DelayForm=1` alone must enable the field and show "Delay", the default name. `DelayForm=2` with `RoutineName=Wait` must enable it and show "Wait". `DelayForm=0` with the same name must disable it and still show "Wait", and so must the name without any form. All four run in one fixture, so the third file also proves that loading disables a field that the second file enabled.

Updating in place needs a check of its own. The comment on `WriteSettingsGroup` says that the form and the name are also written when the file already holds them, and likewise the declarations. I start from a group that has `Declare=1`, `RoutineName=Wait`, `DelayForm=1` and `Time=1` in an unusual order, followed by another group. After loading, I change all four values, to 0, "Pause", 2 and 4, and save.

The expected bytes keep that unusual order: `Declare = 0`, `RoutineName = Pause`, `DelayForm = 2`, `Time = 4`. The keys the file lacked follow in their fixed order, from `CalcState = 1` to `Language = -1`, and the `[Other]` group comes last, as it was. I change every key that the file already holds on purpose. An unchanged entry may keep its line as it was read, so expecting `Time = 1` for an untouched `Time=1` would make the test depend on a different rule.

`SettingsFromGadgets` is the public function that returns the values the window holds now, and it should agree with what `ReadStoredSettings` finds after a save. A short test picks the subroutine form, types "Wait", ticks the declarations box and saves. It then checks the window's values against 1, "Wait" and 1, and the stored values against the window's. If it fails, it is clear whether the window was misread or the file was wrong.

The language's file name exists because a position in the list is fragile. With english and russian present, choosing item 0 stores a position of 0, and a new language file that sorts before english would probably push it down to item 1. The header says that the file name wins over the position. The test therefore chooses item 0, remembers its text, saves, creates `bulgarian.lng` and starts again. The selected item must have the same text as before.

I compare item texts and not index numbers there, because the sorting of the list is not what this test is about. I also check that the stored file name is not empty, without fixing its spelling, because whether it carries the extension is a detail of the language code. The result for a stored language whose file has since been removed is left alone: the comment on `ResolveLanguageIndex` does not say whether the position is tried first in that case.

Last come the tools that read a file without a window. The present file with `NumberProf=3` and `Language=1` lacks all four optional keys, so it is a ready case for their defaults, and I add those checks to it. A second file with `DelayForm=2`, `RoutineName=Wait` and `Declare=1` must give exactly those values. It leaves out `CalcState`, which must still be 1, so optional keys on their own do not disturb the default of a regular one.

All calls go to functions the included headers declare, or to fixture helpers such as `MakeLanguage`, `WriteBytes` and `ReadBytes`, so no new include is needed. What I rely on by inference is that loading always sets the name field, even for the block form. That follows from the settings being loaded into the gadgets at start, but it is the first thing to look at if the case with form 0 and the name "Wait" fails.

@@ -40,6 +40,10 @@
               (std::vector<std::string>{"Default PIC10, PIC12, PIC16", "Default PIC18"}));
     EXPECT_EQ(Items(kProfileList), Items(kProfileCombo));
     EXPECT_EQ(gadgets.State(kLanguageCombo), 1);  // "russian"
+    EXPECT_EQ(gadgets.State(kFormCombo), 0);      // the block, which has no name
+    EXPECT_EQ(gadgets.Text(kRoutineNameField), "Delay");
+    EXPECT_FALSE(gadgets.IsEnabled(kRoutineNameField));
+    EXPECT_EQ(gadgets.State(kDeclareCheck), 0);
     ASSERT_TRUE(fs::is_regular_file(ini));
     EXPECT_EQ(fs::file_size(ini), 0u);
 }
@@ -103,6 +107,44 @@
     gadgets.SetState(kDeclareCheck, 0);
     SaveSettings(app);
     EXPECT_EQ(ReadBytes(ini), kMark + "\r\n" + kDefaultWindowGroup + "Declare = 0\r\n");
+}
+
+// Keys a file holds only sometimes keep their place in it like the seven it always holds.
+TEST_F(Settings, FormNameAndDeclareAreUpdatedInPlace) {
+    WriteBytes(ini,
+               "[Window]\nDeclare=1\nRoutineName=Wait\nDelayForm=1\nTime=1\n[Other]\nx=1\n");
+    Start();
+    EXPECT_EQ(gadgets.State(kDeclareCheck), 1);
+    EXPECT_EQ(gadgets.Text(kRoutineNameField), "Wait");
+    EXPECT_EQ(gadgets.State(kFormCombo), 1);
+    gadgets.SetState(kDeclareCheck, 0);
+    gadgets.SetText(kRoutineNameField, "Pause");
+    gadgets.SetState(kFormCombo, 2);
+    gadgets.SetState(kTimeUnitCombo, 4);
+    SaveSettings(app);
+    EXPECT_EQ(ReadBytes(ini),
+              kMark +
+                  "\r\n[Window]\r\nDeclare = 0\r\nRoutineName = Pause\r\nDelayForm = 2\r\n"
+                  "Time = 4\r\nCalcState = 1\r\nOscillatorType = 0\r\nOscillator = 4\r\n"
+                  "WdtState = 0\r\nNumberProf = 0\r\nLanguage = -1\r\n"
+                  "[Other]\r\nx=1\r\n");
+}
+
+TEST_F(Settings, ValuesOfTheWindowAreTheOnesStored) {
+    Start();
+    gadgets.SetState(kFormCombo, 1);
+    gadgets.SetText(kRoutineNameField, "Wait");
+    gadgets.SetState(kDeclareCheck, 1);
+    SaveSettings(app);
+    const SettingsValues window = SettingsFromGadgets(gadgets);
+    EXPECT_EQ(window.DelayForm, 1);
+    EXPECT_EQ(window.RoutineName, "Wait");
+    EXPECT_EQ(window.Declare, 1);
+    const std::optional<SettingsValues> stored = ReadStoredSettings(ini).settings;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->DelayForm, window.DelayForm);
+    EXPECT_EQ(stored->RoutineName, window.RoutineName);
+    EXPECT_EQ(stored->Declare, window.Declare);
 }
 
 struct StoredCase {
@@ -132,13 +174,34 @@
                                            StoredCase{"Time=6", kTimeUnitCombo, -1},
                                            StoredCase{"OscillatorType=-1", kFrequencyUnitCombo, -1},
                                            StoredCase{"OscillatorType=2", kFrequencyUnitCombo, 2},
-                                           StoredCase{"WdtState=1", kWatchdogCheck, 1}));
+                                           StoredCase{"WdtState=1", kWatchdogCheck, 1},
+                                           StoredCase{"DelayForm=1", kFormCombo, 1},
+                                           StoredCase{"DelayForm=2", kFormCombo, 2},
+                                           StoredCase{"Declare=1", kDeclareCheck, 1},
+                                           StoredCase{"Declare=0", kDeclareCheck, 0}));
 
 TEST_F(Settings, CalculatorOffFreesTheCycleField) {
     WriteBytes(ini, "[Window]\nCalcState=2\n");
     Start();
     EXPECT_FALSE(gadgets.IsReadOnly(kCyclesField));
     EXPECT_FALSE(gadgets.IsEnabled(kTimeField));
+}
+
+TEST_F(Settings, StoredFormDecidesWhetherTheNameCanBeTyped) {
+    struct NameCase {
+        const char* lines;
+        bool enabled;
+        const char* name;
+    };
+    for (const NameCase& c : {NameCase{"DelayForm=1", true, "Delay"},
+                              NameCase{"DelayForm=2\nRoutineName=Wait", true, "Wait"},
+                              NameCase{"DelayForm=0\nRoutineName=Wait", false, "Wait"},
+                              NameCase{"RoutineName=Wait", false, "Wait"}}) {
+        WriteBytes(ini, std::string("[Window]\n") + c.lines + "\n");
+        Start();
+        EXPECT_EQ(gadgets.IsEnabled(kRoutineNameField), c.enabled) << c.lines;
+        EXPECT_EQ(gadgets.Text(kRoutineNameField), c.name) << c.lines;
+    }
 }
 
 TEST_F(Settings, FrequencyFieldShowsTheStoredNumberTrimmed) {
@@ -173,6 +236,22 @@
     }
 }
 
+// The stored file name wins over the stored position, which a new file may shift.
+TEST_F(Settings, ChosenLanguageIsFoundAgainWhenTheListGrows) {
+    MakeLanguage("english.lng", "");
+    MakeLanguage("russian.lng", "");
+    Start();
+    gadgets.SetState(kLanguageCombo, 0);
+    const std::string chosen = gadgets.ItemText(kLanguageCombo, 0);
+    SaveSettings(app);
+    const std::optional<SettingsValues> stored = ReadStoredSettings(ini).settings;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->LanguageFile.empty());
+    MakeLanguage("bulgarian.lng", "");
+    Start();
+    EXPECT_EQ(gadgets.ItemText(kLanguageCombo, gadgets.State(kLanguageCombo)), chosen);
+}
+
 TEST_F(Settings, ReadOnlyFileLoadsButIsNeverChanged) {
     const std::string original = "[Window]\nTime=2\n";
     WriteBytes(ini, original);
@@ -204,6 +283,20 @@
     EXPECT_EQ(v->Language, 1);
     EXPECT_EQ(v->Oscillator, 4.0);
     EXPECT_EQ(v->CalcState, 1);
+    EXPECT_TRUE(v->LanguageFile.empty());
+    EXPECT_EQ(v->DelayForm, 0);
+    EXPECT_EQ(v->RoutineName, "Delay");
+    EXPECT_EQ(v->Declare, 0);
+}
+
+TEST_F(Settings, StoredFormNameAndDeclareForToolsWithoutWindow) {
+    WriteBytes(ini, "[Window]\nDelayForm=2\nRoutineName=Wait\nDeclare=1\n");
+    const std::optional<SettingsValues> v = ReadStoredSettings(ini).settings;
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->DelayForm, 2);
+    EXPECT_EQ(v->RoutineName, "Wait");
+    EXPECT_EQ(v->Declare, 1);
+    EXPECT_EQ(v->CalcState, 1);
 }
 
 }  // namespace
